When a thread's radix-2 twiddle memory has to grow for a longer transform, it holds the old block and the larger one together and copies values that are about to be overwritten. Growth should need only the larger block, because long transforms make these blocks large. Results must stay the same.

radix2_stages keeps its laid-out twiddles in a thread_local vector, lanes, and grows it with lanes.resize(entries) when it is too small. resize has to preserve the existing elements, so it allocates the new block, copies the old one across, and only then frees the old one. Nothing here needs those elements: the loop right after it runs over j from 0 to entries - 1 and fills the layout from tables.cos and tables.sin again on every call. Both the copy and the overlap of the two blocks are therefore waste.

A TwiddleLanes is two 16-byte vectors, so 32 bytes. Suppose a thread has run a transform of 2^19 points and then runs one of 2^20. entries goes from 262144 to 524288, that is from 8 MiB to 16 MiB. Today the thread holds 24 MiB during the growth and copies 8 MiB of stale twiddles. If the old block is released first, the peak is 16 MiB and nothing is copied. If a 16-point transform follows, entries is 8, the size check fails, and the block is reused as it is now.

I want the release to be certain. Calling clear() before resize would avoid the copy, but it keeps the capacity, so the old block would still be alive while the new one is allocated. Swapping with an empty temporary frees it at once. Shrinking the memory after each call would also lower the footprint, but fft.h promises that a steady run of transforms allocates nothing, so the thread must keep its largest block. I put the growth rule in a small helper, lanes_for, next to TwiddleLanes, where a comment can state that old contents are not kept. radix2_stages then just asks for the room.

One difference appears if the larger allocation throws. The vector is then empty instead of still holding the smaller block. That state is consistent, because its size is 0 and the next call that needs entries allocates again. Below 4 points entries is 0 and no allocation happens, as before. The twiddle values do not change, so the output bits should not either. A test should run a short, a longer and again a short transform on one thread, and compare each with the same transform on a fresh thread.

@@ -34,6 +34,19 @@
     Lanes c;
     Lanes s;
 };
+
+// Room for at least `entries` laid-out twiddles, in memory the thread keeps
+// at the largest size it needed. The contents are not kept when it grows, as
+// every call lays its twiddles out anew: the block that is too small is
+// released before the larger one is allocated.
+std::vector<TwiddleLanes>& lanes_for(std::size_t entries) {
+    thread_local std::vector<TwiddleLanes> lanes;
+    if (lanes.size() < entries) {
+        std::vector<TwiddleLanes>().swap(lanes);
+        lanes.resize(entries);
+    }
+    return lanes;
+}
 
 // lo, hi = lo + w*hi, lo - w*hi with w = w[j], the product formed as
 // (wr*re - wi*im, wi*re + wr*im); the subtraction is the addition of the
@@ -133,11 +146,8 @@
     }
     // The stages read twiddles 1 ... n/2 - 1, and none below 4 points (where
     // the tables may be empty).
-    // They are laid out in memory the thread keeps at the largest size it
-    // needed.
     const std::size_t entries = n >= 4 ? static_cast<std::size_t>(n / 2) : 0;
-    thread_local std::vector<TwiddleLanes> lanes;
-    if (lanes.size() < entries) lanes.resize(entries);
+    std::vector<TwiddleLanes>& lanes = lanes_for(entries);
     for (std::size_t j = 0; j < entries; ++j) {
         const double wr = tables.cos[j * tables.stride];
         const double wi = tables.sin[j * tables.stride];
